The discovery peer says it runs until SIGINT or until its time is up, but it has no time limit: only a signal ends a run. A LAN test must therefore guess how long to wait and then kill the peer. Let `--for SECONDS` before the mode end a run by itself, and let `--events COUNT` end a browse or watch run once that many game or other-host lines are printed. Closing lines still appear. A run that ends with fewer events than asked for exits with status 3. Existing command lines behave as before.

The header comment promises that the peer prints events "until SIGINT or its time is up", but nothing in the program keeps a time. `runLoop` installs one source, a SIGINT handler that calls `g_main_loop_quit`, and then enters `g_main_loop_run`. Unless something outside the process delivers the signal, the loop goes on forever. So either the comment is wrong or the feature is missing, and I think the feature is worth having.

The practical cost falls on whatever starts the peer. To learn whether a browser sees a host, a test has to start the peer in the background, sleep for a period it hopes is long enough, send SIGINT and search the output. A short sleep makes the test flaky on a slow machine, and a long one wastes time on every run. The peer itself knows the moment it has printed the line the test is waiting for, so it is the right place to decide that the run is over.

That gives two separate conditions. A time limit suits every mode, including a host or a flood that should simply run for a while. An event count suits the two modes that report what they hear: browse, which prints a "game" line, and watch, which prints an "other" line. They also work together, because `--events 1 --for 10` means "wait for one event, but no longer than ten seconds".

I want the options in front of the mode rather than behind its arguments. The modes read fixed positions such as `argv[2]`, and `main` picks a mode by an exact `argc`. If `takeOptions` consumes each option with its value and advances `argv` by two, then `argv[1]` is the mode again and none of those positions has to change. Optional trailing arguments would mean a second accepted `argc` for each mode, and for flood a further number next to the COUNT it already takes.

Compatibility follows from the same choice. The script named in the header comment probably uses the plain positional forms, and for those the loop in `takeOptions` stops at once, because the first argument does not begin with two dashes. An id or a name that happens to begin with dashes is safe too, since it stands after the mode and the option loop never reaches it.

Take `discovery_peer --events 1 browse`. Today `mode` becomes "--events", no branch matches, the usage text is printed and the status is 2. With the new lines `wantedEvents` becomes 1, `argc` drops from 4 to 2, `argv[1]` is "browse", and the run ends after the first new "game" line with status 0. If SIGINT arrives before any game is listed, `eventsSaid` is still 0, the peer writes "discovery_peer: 0 of 1 events" to stderr and the status is 3.

Take `discovery_peer --for 5 flood 200 p` as the other case. Today that also ends in the usage text. With the new lines `runSeconds` is 5, so `runLoop` adds a timeout of 5000 ms that quits the loop, and control returns to the mode's function exactly as it does after SIGINT. `wantedEvents` stays 0, so the comparison at the end of `main` cannot hold and the status is the one the mode gave.

Both ways of ending use `g_main_loop_quit` and not an exit from inside a callback. The browse function still has to print its closing lines and dispose of the browser after the loop, and those lines are probably what existing checks read. Quitting the loop leaves that path alone. The SIGINT handler and the timer need the same callback, so I name it once as `quit` and hand it to both sources.

The count is a minimum, not an exact number. The browse callback walks over all games of one change, so two new games in one pass are both printed even when COUNT is 1. I prefer that to cutting the pass short, because suppressing a line would hide something the peer really saw. The header comment therefore says "at least COUNT".

What counts as an event also deserves care. In browse, a line counts only when `listed.insert(line).second` is true, so a game that is merely heard again does not count. In watch every report prints a line, and an announcer repeats itself every second, so `--events 2` there can be met by one host heard twice. That matches what is printed, and a test that needs two different hosts still has to read the addresses.

One trap is that `g_main_loop_quit` has no effect on a loop that is not running yet. An event printed before `runLoop` would count but would not end the run. `UdpSocket` hands datagrams over on the main loop, so the reports should only come while the loop runs, and I see no need for an extra check before entering it.

Values need strict reading, since a mistyped limit that silently means "forever" would bring back the hang this is meant to prevent. `readWhole` uses `std::from_chars` and demands that the whole text is consumed, so "5s", "-1", "0" and an empty value all lead to the usage text. The upper bound of 1000000 also keeps the product `1000 * runSeconds` at no more than 1000000000, which fits in an `int`.

Asking a host or a flood for events can never succeed, because those modes print no event lines. I reject that combination in `main` before the loop is created, instead of letting it run until a signal and then report a shortfall. The shortfall status is 3 so that it differs from the 2 that `usage` returns, and it applies only when the mode itself ended with 0, so it never masks another failure. It goes by the count and not by what ended the run, so an early SIGINT and an expired limit are treated alike.

A test should pin down a few things: `--events 1 browse` next to a running host ends without a signal, prints its closing lines and gives 0; `--for 1 --events 1 browse` on an empty LAN gives 3; `--for 1 browse` there gives 0; and `--events 1 flood 1 p` and `--for 0 browse` both give 2. The old positional forms should still run until SIGINT. Both the header comment and the usage text have to describe the options, since these are the only places where someone writing such a test would look them up.

@@ -1,21 +1,34 @@
 // A discovery peer for the tests that run on a LAN of network namespaces: it hosts (a test
 // host answering information requests, announced by the real announcer), browses, watches
-// or floods, and prints what it sees, one line per event, until SIGINT or its time is up.
-//
-//   discovery_peer host ID PARTY EPOCH RANK NAME
-//   discovery_peer browse
-//   discovery_peer watch PARTY SELFID
-//   discovery_peer flood COUNT PARTY
+// or floods, and prints what it sees, one line per event, until SIGINT or until one of its
+// options ends the run.
+//
+//   discovery_peer [OPTION...] host ID PARTY EPOCH RANK NAME
+//   discovery_peer [OPTION...] browse
+//   discovery_peer [OPTION...] watch PARTY SELFID
+//   discovery_peer [OPTION...] flood COUNT PARTY
+//
+// The options stand before the mode, each with a whole number from 1 to 1000000:
+//
+//   --for SECONDS   ends the run after that time
+//   --events COUNT  (browse and watch) ends the run once at least COUNT "game" or "other"
+//                   lines are printed; a run that ends with fewer exits with status 3
+//
+// A run that an option ends prints its closing lines as one that SIGINT ends does.
 //
 // It is only ever started inside a namespace that a test made (lan_netns.sh).
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/discovery/announcer.hpp"
 #include "net/discovery/game_browser.hpp"
@@ -29,24 +42,72 @@
 
 GMainLoop* mainLoop = nullptr;
 
+// The values of --for and --events; 0 when not given.
+int runSeconds = 0;
+int wantedEvents = 0;
+// How many event lines have been printed.
+int eventsSaid = 0;
+
+// The largest value an option takes; that many seconds still fit an int as milliseconds.
+constexpr int mostValue = 1000000;
+
 void say(const std::string& line) {
   std::cout << line << std::endl;
 }
 
+// Prints an event line and ends the run once the wanted number of them is reached.
+void sayEvent(const std::string& line) {
+  say(line);
+  ++eventsSaid;
+  if (wantedEvents > 0 && eventsSaid >= wantedEvents) g_main_loop_quit(mainLoop);
+}
+
+// The whole of `text` as a number from 1 to `mostValue`; none for anything else.
+std::optional<int> readWhole(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < 1 || value > mostValue) return std::nullopt;
+  return value;
+}
+
+// Reads the options and moves `argc` and `argv` past them, so that argv[1] is the mode;
+// false for an unknown option or an unusable value.
+bool takeOptions(int& argc, char**& argv) {
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    if (argc < 3) return false;
+    const std::string_view option = argv[1];
+    const std::optional<int> value = readWhole(argv[2]);
+    if (!value) return false;
+    if (option == "--for") {
+      runSeconds = *value;
+    } else if (option == "--events") {
+      wantedEvents = *value;
+    } else {
+      return false;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: discovery_peer host ID PARTY EPOCH RANK NAME | browse | watch PARTY SELFID"
-               " | flood COUNT PARTY\n";
+  std::cerr << "usage: discovery_peer [--for SECONDS] [--events COUNT]"
+               " host ID PARTY EPOCH RANK NAME | browse | watch PARTY SELFID"
+               " | flood COUNT PARTY\n"
+               "       (--events only with browse and watch)\n";
   return 2;
 }
 
 void runLoop() {
-  g_unix_signal_add(
-      SIGINT,
-      [](gpointer) -> gboolean {
-        g_main_loop_quit(mainLoop);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  const GSourceFunc quit = [](gpointer) -> gboolean {
+    g_main_loop_quit(mainLoop);
+    return G_SOURCE_REMOVE;
+  };
+  g_unix_signal_add(SIGINT, quit, nullptr);
+  if (runSeconds > 0) g_timeout_add(static_cast<guint>(1000 * runSeconds), quit, nullptr);
   g_main_loop_run(mainLoop);
 }
 
@@ -77,7 +138,7 @@
     for (const GameAnnouncement& g : browser.games()) {
       const std::string line =
           "game " + g.id + " " + g.address + " " + std::to_string(g.port) + " " + g.info->host;
-      if (listed.insert(line).second) say(line);
+      if (listed.insert(line).second) sayEvent(line);
     }
   });
   browser.start().detach();
@@ -95,8 +156,8 @@
   PartyWatch partyWatch(argv[2], argv[3],
                         [](const std::string& address, int port, std::int64_t epoch,
                            std::int64_t rank, const std::string&) {
-                          say("other " + address + " " + std::to_string(port) + " " +
-                              std::to_string(epoch) + " " + std::to_string(rank));
+                          sayEvent("other " + address + " " + std::to_string(port) + " " +
+                                   std::to_string(epoch) + " " + std::to_string(rank));
                         });
   partyWatch.start().detach();
   say(partyWatch.listening() ? "watching" : "not watching");
@@ -141,9 +202,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (!takeOptions(argc, argv) || argc < 2) return usage();
+  const std::string mode = argv[1];
+  // The other modes print no events, so they could never reach a count.
+  if (wantedEvents > 0 && mode != "browse" && mode != "watch") return usage();
   mainLoop = g_main_loop_new(nullptr, FALSE);
-  const std::string mode = argv[1];
   int status = 2;
   if (mode == "host" && argc == 7) {
     status = host(argv);
@@ -157,5 +220,9 @@
     status = usage();
   }
   g_main_loop_unref(mainLoop);
+  if (status == 0 && eventsSaid < wantedEvents) {
+    std::cerr << "discovery_peer: " << eventsSaid << " of " << wantedEvents << " events\n";
+    status = 3;
+  }
   return status;
 }
